In the task dialog, the day the picker already shows can only be chosen with a mouse click in the calendar. A new task starts at today with an empty "Tarih" box. Someone who presses Enter on today in the calendar, or types today's date into the picker, still has no day, and saving is refused although the picker shows the right date. Choosing the shown day in either of these ways should fill the box and count as picked, as a click does. Merely passing through the picker must still leave a new task without a day.

The dialog keeps the chosen day in `m_day`, and the `pick` lambda is what sets it from the picker and writes the text into `m_tarih`. Two signals run `pick` today: `dateChanged` of `m_datePicker` and `clicked` of its calendar widget. `save` builds its entry from `m_day`, so whatever the picker displays is irrelevant until one of those two signals has fired. That separation is deliberate, because a new task should have no day until somebody chooses one.

The weak spot is the day the picker already holds. `dateChanged` fires only when the value changes, so choosing the shown day has to be detected some other way. The existing comment recognises this and connects `clicked` for it, but `clicked` is a mouse signal. When the user presses Enter on a day in the calendar, `QCalendarWidget` emits `activated` instead, and nothing here listens to that. Typing the shown date into the field leaves the value as it was too, so that produces neither of the two connected signals.

Take a new task opened on 14.12.2026. The picker reads 14.12.2026 and the box is empty. The user opens the calendar and presses Enter on the 14th: the value does not change, `clicked` does not fire, `m_day` stays invalid and the box stays empty. Typing 14 over the day section ends the same way if the picker keeps its value while the day is incomplete. `Tasks::check` needs a day, so the save is refused, and with a subject filled in the focus goes to the very picker that already shows the wanted date. Without the mouse, the way out is to move to another day and back.

For the calendar the remedy is to connect `activated` to the same `pick`. In the example, Enter on the 14th then stores 14.12.2026 and fills the box. `activated` also fires on a double click, after the click has already been handled, but `pick` only stores and writes the same day again, so the repetition is harmless. The same holds when the arrow keys have moved to a new day first: `dateChanged` has stored it, and `activated` confirms it.

For typing I want a signal that reports the user's keystrokes and not the program's writes. `QLineEdit::textEdited` does exactly that, and the picker's editor is a `QLineEdit` that is a direct child of the `QDateEdit`. I restrict the lookup to direct children because the calendar popup also lives below the picker and has an editor of its own for the year. `editingFinished` of the date edit looks simpler, but it also fires when focus merely leaves the field. Tabbing through would then give every new task today's date, which defeats the purpose of the empty box.

The typed handler should react only to the day the picker already holds. A different day reaches `pick` through `dateChanged` once the picker accepts it, and storing it earlier would let the box show a date that the picker later corrects or rejects. So the handler reads a day from the text and calls `pick` only if it equals `m_datePicker->date()`. With 14.12.2026 shown, the text 1.12.2026 after the first digit gives the 1st, which does not match the 14th. The text 14.12.2026 after the second digit then matches and is picked. If the picker had already moved to the 1st after the first digit, the second digit changes the value back to the 14th and `dateChanged` covers it.

Reading the text needs some tolerance. On 04.12.2026 a user may type just 4 for the day and move on, which leaves 4.12.2026 in the editor at that moment. `DateText::parseShortDate` is documented as invalid for anything but dd.MM.yyyy, so it probably rejects that text. Splitting at the dots and converting the three parts accepts both spellings. An empty or non-numeric part becomes 0, which makes an invalid `QDate`, and an invalid date never equals the picker's date.

`start` must still not count as a pick. Its `QSignalBlocker` silences `m_datePicker`, not the editor inside it, so the new connection has to be safe without it. It is, because `setDate` writes the text from the program and `textEdited` is not emitted for that. This matters for both openings, since the tasks window calls `openNew` as well as `openTask`. I note this beside the blocker so that nobody later swaps `textEdited` for `textChanged`.

The refusal path needs no new behaviour. It already sends the focus to the picker when the subject is present, and with typing recognised that becomes a useful place to land: the user can type the shown date there and save. The comments that describe what counts as a pick do need to follow, at the top and in the constructor.

A test should open a new task with a fixed clock and check three things. Enter on the shown day in the calendar fills `tarih`, typing the shown day into `tarihSec` does too, and tabbing through `tarihSec` without typing leaves `tarih` empty. A further case with a day below ten, typed as a single digit, pins down the tolerant reading. Picking a different day should also be checked, to confirm that the box follows the picker's final value.

@@ -3,9 +3,11 @@
  * note. openNew and openTask fill the fields and record the edited task's number in m_editing, or
  * 0 for a new task. Both then call start, which sets the pickers without counting that as a pick
  * and opens the dialog without waiting. save builds a Tasks::Entry from m_day rather than from the
- * picker's date, so a new task has no day until one is picked. Tasks::check may refuse the entry;
- * otherwise add or update writes it, and m_saved keeps its number for the finished handler to
- * read.
+ * picker's date, so a new task has no day until one is picked. A changed picker date is a pick, and
+ * so is choosing the day the picker already shows: by a click or Enter in its calendar, or by
+ * typing that day into the picker. Passing through the picker is none. Tasks::check may refuse the
+ * entry; otherwise add or update writes it, and m_saved keeps its number for the finished handler
+ * to read.
  */
 #include "TaskEntryDialog.h"
 
@@ -24,10 +26,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// The day in a text being typed into the picker: day, month and year between dots, with or
+// without leading zeros. Invalid while a part is missing or is no number.
+QDate typedDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is no number reads as 0, which is no day, month or year.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+} // namespace
 
 TaskEntryDialog::TaskEntryDialog(Database &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -51,16 +69,29 @@
     m_datePicker->setObjectName(QStringLiteral("tarihSec"));
     m_datePicker->setCalendarPopup(true);
     m_datePicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // Every change of the picker is a day picked; so is a click on the day it already shows,
-    // or today could never be picked for a new task.
+    // Every change of the picker is a day picked; so is choosing the day it already shows, with
+    // the mouse or the keyboard, or today could never be picked for a new task.
     auto pick = [this](const QDate &d) {
         m_day = d;
         m_tarih->setText(DateText::shortDate(d));
     };
     connect(m_datePicker, &QDateEdit::dateChanged, this, pick);
-    // A click on a new day fires both signals; pick only stores and writes the same day, so
-    // running it twice changes nothing.
-    connect(m_datePicker->calendarWidget(), &QCalendarWidget::clicked, this, pick);
+    // The shown day fires no dateChanged, so the ways of choosing it are connected one by one.
+    // In the calendar a click fires clicked, and Enter fires activated. A new day fires
+    // dateChanged as well; pick only stores and writes the same day, so running it again
+    // changes nothing.
+    auto *calendar = m_datePicker->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    // In the picker's own field the shown day can be typed again. Any other day typed there
+    // comes through dateChanged once the picker has taken it, so it is left alone here.
+    // Direct children only: the calendar has a line edit for the year further down.
+    auto *field = m_datePicker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    connect(field, &QLineEdit::textEdited, this, [this, pick](const QString &text) {
+        const QDate d = typedDay(text);
+        if (d == m_datePicker->date())
+            pick(d);
+    });
     m_saat = new QTimeEdit;
     m_saat->setObjectName(QStringLiteral("saat"));
     m_saat->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -109,7 +140,9 @@
     // Reset first, so savedTask reads 0 when the dialog is closed without a successful save.
     m_saved = 0;
     {
-        // Setting the picker is no picking: the box stays as the task has it.
+        // Setting the picker is no picking: the box stays as the task has it. The blocker does
+        // not reach the picker's inner line edit, and need not: textEdited reports only what the
+        // user types, not the text setDate writes.
         const QSignalBlocker block(m_datePicker);
         m_datePicker->setDate(pickerDay);
     }
@@ -154,6 +187,8 @@
     const QString refusal = Tasks::check(entry);
     if (!refusal.isEmpty()) {
         Messages::instance().warning(QStringLiteral("Uyarı"), refusal);
+        // With a subject given it is the day that is missing; in the picker the shown day can be
+        // typed as it stands to pick it.
         (m_konu->text().trimmed().isEmpty() ? static_cast<QWidget *>(m_konu) : m_datePicker)
             ->setFocus();
         return;
